The tests that press Apply in the setup dialog replace settings that outlive a single test: the step of the wait for the device, the hook that makes the access dialog, and the function that starts the worker. Each test puts them back by hand after its modal run, and two tests repeat the same save and restore. A test left before those statements would pass its replacements on to later tests, including a hook that refers to local variables already gone. Restoring should happen however the test ends and be written once, with the existing checks unchanged.

Three tests here change state that is not their own. SmartSetupEndToEndOnAPrivateFixedNetwork and ApplyFailureShowsOnlyTheFailureBox both call SetApplyWaitStepMs(50) and assign a lambda to CreateAccessInfoDialog in the object that NX2_MainCommandHooks() returns. ApplyWhoseWorkerCannotStartKeepsTheDialog passes FailToStart to SetApplyWorkerStarter. The wait step and the starter go through static functions of CNX2DlgSetup, and the hooks are shared by the whole program, so none of this ends with the dialog.

The way back is written out by hand each time. The first two tests keep the old hook in fnOldAccess, and after RunModal they assign it again and call SetApplyWaitStepMs(0). The third calls SetApplyWorkerStarter(nullptr) after its own RunModal. The sequence is correct as long as control reaches those statements, but nothing enforces that, and a fourth test of Apply would have to copy the same lines once more.

The hook is the most delicate of the three. Both lambdas capture by reference: one uses pDlg and bAccessShown, the other sets bAccess. If such a lambda stayed in the shared hooks after its test had returned, the next caller would write through a reference to a dead stack variable. That would surface as a strange failure in an unrelated test, far from its cause.

I see no ASSERT between the replacement and the restore in these tests today, so this is a weakness in the structure and not a failure that happens now. An exception thrown on the way, or an ASSERT that somebody later places before the restore, is enough to make it real. Googletest's ASSERT macros return from the function, so the statements after them do not run.

The remedy that fits is a small scope object, CApplyOverrides. Its constructor copies the current CreateAccessInfoDialog, and its destructor assigns that copy back, sets the wait step to 0 and sets the starter to nullptr. Those are the same values the tests restore by hand now. ShortenWait, SetAccessDialog and SetWorkerStarter make the replacements, so the figure 50 and the access to the shared hooks each stand in one place.

I considered doing the restore in the fixture's TearDown, because the shared base fixture already resets the PPPoE tester's box and wait step there. That would also run after a failed ASSERT. However, TearDown runs after the test body has returned, when the captured locals are gone, so the hook would dangle for a short while. It would also need the old hook saved for each test of the suite, although three of them change anything here. A local object keeps the replacement and its end beside the variables it depends on.

The order of declaration therefore matters, and the comment on the class says so. Locals are destroyed in reverse order, so tOverrides has to come after pDlg and after the flag its lambda captures. In the end-to-end test it follows bAccessShown, and in the failure test it follows bAccess. The hook is then back to its old value before either flag or the dialog disappears.

Take the wait step in the failure test as an example. Under the present lines it goes to 50, the script runs, and the statement after RunModal sets it to 0. If an exception left the test in between, it would stay at 50 and the hook would still hold the lambda that writes bAccess. With the scope object the normal run also goes to 50 and ends at 0, and the exceptional exit ends at 0 as well, with the saved hook back in place, because unwinding runs the destructor.

The starter behaves the same way. Today SetApplyWorkerStarter(FailToStart) is followed by SetApplyWorkerStarter(nullptr) once the modal run is over, and in the new form the destructor makes that second call. The destructor resets all three settings whatever the test replaced. For the third test this means assigning back the hook it never changed and setting the step to 0. For the other two it means a null starter, which selects the real start and is what they run with anyway.

One difference in timing remains. The overrides now last until the end of the test body, so the checks after RunModal run while they are still in force. Those checks compare the end code and flags that were filled during the run, and the later ones probably only read the prompts, the keeper and the simulator's log. None of the lines I can point to starts a second Apply, so the longer life should not alter a result.

I delete the copy operations of the class, because a copy would restore the settings twice, and the first destructor would do so while the other object was still meant to hold them. The type of the saved hook comes from decltype on TNX2MainCommandHooks::CreateAccessInfoDialog, so the signature is not spelled out a second time. If the hook's declaration changes, the class follows it and only the lambdas need attention.

No new test is needed, because the three existing ones exercise every member of the class. What they must continue to pin down is the end code NX2_SETUP_END_CODE, that the access dialog appears after a successful Apply and not after a failed one, and that the dialog is still modal when the worker cannot start. The lambdas keep their bodies and the EXPECT statements stay as they are. Running the suite in shuffled order would be a sensible extra check, since leftover state shows up best when the order of the tests varies.

@@ -612,6 +612,34 @@
     EXPECT_STREQ(pDlg->m_pServerKeeper->GetParams().szIPAddress, "192.0.2.99");
 }
 
+// What the tests of Apply replace for the whole program: the step of the wait for the device, the
+// access dialog and the start of the worker. The destructor puts all three back, however the test
+// ends. An object of this class is declared after the locals that a replacement refers to, so that
+// the replacement is gone before they are.
+class CApplyOverrides {
+public:
+    using FnAccessDialog = decltype(TNX2MainCommandHooks::CreateAccessInfoDialog);
+
+    CApplyOverrides() : m_fnOldAccess(NX2_MainCommandHooks().CreateAccessInfoDialog) {}
+    ~CApplyOverrides()
+    {
+        NX2_MainCommandHooks().CreateAccessInfoDialog = m_fnOldAccess;
+        // 0 and null bring back the normal step and the normal starter.
+        CNX2DlgSetup::SetApplyWaitStepMs(0);
+        CNX2DlgSetup::SetApplyWorkerStarter(nullptr);
+    }
+    CApplyOverrides(const CApplyOverrides &) = delete;
+    CApplyOverrides &operator=(const CApplyOverrides &) = delete;
+
+    // For a test whose worker really runs.
+    void ShortenWait() { CNX2DlgSetup::SetApplyWaitStepMs(50); }
+    void SetAccessDialog(const FnAccessDialog &fnAccess) { NX2_MainCommandHooks().CreateAccessInfoDialog = fnAccess; }
+    void SetWorkerStarter(CNX2DlgSetup::PFStartApplyWorker pf) { CNX2DlgSetup::SetApplyWorkerStarter(pf); }
+
+private:
+    FnAccessDialog m_fnOldAccess;
+};
+
 // Apply from the button: the worker runs under the progress dialog, which
 // paints, the device restarts at the free address the network step chose,
 // and the keeper reloads it there.
@@ -620,15 +648,10 @@
     nxtest::App().m_bUPnPRouterFound = 0;
     std::unique_ptr<CNX2DlgSetup> pDlg(Open(kMoving, 1, 5));
     ASSERT_NE(pDlg, nullptr);
-    // Shortens the steps of the wait for the device. The value is static and would reach later
-    // tests, so it is set back to 0 below.
-    CNX2DlgSetup::SetApplyWaitStepMs(50);
     bool bAccessShown = false;
-    TNX2MainCommandHooks &tHooks = NX2_MainCommandHooks();
-    // The hooks are shared by the whole program, so the old one is kept and put back once the
-    // dialog has ended.
-    auto fnOldAccess = tHooks.CreateAccessInfoDialog;
-    tHooks.CreateAccessInfoDialog = [&](CNX2App *, wxWindow *pParent, CServerKeeper *pKeeper) -> wxDialog * {
+    CApplyOverrides tOverrides;
+    tOverrides.ShortenWait();
+    tOverrides.SetAccessDialog([&](CNX2App *, wxWindow *pParent, CServerKeeper *pKeeper) -> wxDialog * {
         EXPECT_EQ(pKeeper, pDlg->m_pServerKeeper);
         wxDialog *p = new wxDialog(pParent, wxID_ANY, "access");
         // The dialog is shown modally only after this function returns. The posted call runs
@@ -638,7 +661,7 @@
             p->EndModal(wxID_OK);
         });
         return p;
-    };
+    });
     bool bProgressShown = false, bShot = false;
     int iSeen = 0;
     // The click on Apply does not return until the whole process is over, so only a timer can look
@@ -681,8 +704,6 @@
         Click(pDlg.get(), "m_btnNetwork_ApplyApply");
         timer.Stop();
     });
-    tHooks.CreateAccessInfoDialog = fnOldAccess;
-    CNX2DlgSetup::SetApplyWaitStepMs(0);
     EXPECT_EQ(iCode, NX2_SETUP_END_CODE);
     EXPECT_TRUE(InLanSubnet(strChosen)) << strChosen;
     EXPECT_TRUE(bProgressShown);
@@ -707,23 +728,20 @@
 {
     std::unique_ptr<CNX2DlgSetup> pDlg(Open(kNever, 0, 4));
     ASSERT_NE(pDlg, nullptr);
-    CNX2DlgSetup::SetApplyWaitStepMs(50);
     bool bAccess = false;
-    TNX2MainCommandHooks &tHooks = NX2_MainCommandHooks();
-    auto fnOldAccess = tHooks.CreateAccessInfoDialog;
+    CApplyOverrides tOverrides;
+    tOverrides.ShortenWait();
     // Should not be called at all; the flag records it if it is, and no dialog is made.
-    tHooks.CreateAccessInfoDialog = [&](CNX2App *, wxWindow *, CServerKeeper *) -> wxDialog * {
+    tOverrides.SetAccessDialog([&](CNX2App *, wxWindow *, CServerKeeper *) -> wxDialog * {
         bAccess = true;
         return nullptr;
-    };
+    });
     // Manual setup passes the network page too, with the values it loaded.
     int iCode = RunModal(*pDlg, [&] {
         Click(pDlg.get(), "m_btnSystem_Next");
         Click(pDlg.get(), "m_btnNetwork_LANNext");
         Click(pDlg.get(), "m_btnNetwork_ApplyApply");
     });
-    tHooks.CreateAccessInfoDialog = fnOldAccess;
-    CNX2DlgSetup::SetApplyWaitStepMs(0);
     EXPECT_EQ(iCode, NX2_SETUP_END_CODE);
     EXPECT_FALSE(bAccess);
     // Guards the calls of back() below. The PPPoE question came before, so it is the last box that
@@ -745,7 +763,8 @@
 {
     std::unique_ptr<CNX2DlgSetup> pDlg(Open(kPlain, 1, 2));
     ASSERT_NE(pDlg, nullptr);
-    CNX2DlgSetup::SetApplyWorkerStarter(FailToStart);
+    CApplyOverrides tOverrides;
+    tOverrides.SetWorkerStarter(FailToStart);
     bool bStillOpen = false;
     int iCode = RunModal(*pDlg, [&] {
         Click(pDlg.get(), "m_btnSystem_Next");
@@ -756,8 +775,6 @@
         // would not return.
         Click(pDlg.get(), "m_btnNetwork_ApplyCancel");
     });
-    // Null brings back the normal starter for the tests that follow.
-    CNX2DlgSetup::SetApplyWorkerStarter(nullptr);
     EXPECT_TRUE(bStillOpen);
     // Cancel ends the dialog with the same code as a finished Apply, so the code alone does not
     // tell the two apart.
